The type layout tests check VBA's in-memory layout and the C layout, but they never ask directly for the layout VBA uses when it copies a record for a Declare call. In that copy a fixed-length string takes one byte a character instead of two, so later members can move. A mistake there would mislead anyone matching a record to a DLL's struct.

Please cover the passed layout on both hosts: member offsets, member sizes and the total size. Include a record whose 32-bit passed layout differs from both the in-memory and the C layout, and one without fixed-length strings.

The calculator knows three sets of rules: VBA in memory, VBA's copy for a Declare call, and the Windows C ABI. The tests lay types out under the first and the third. The second, `LayoutRules::VbaPassed`, is reached at most indirectly, through the warnings that compare what VBA passes with what C reads. I want the tests to ask for that layout by name and compare it with figures worked out by hand.

The passed copy differs from memory in one respect, the width of a fixed-length string: one byte a character instead of two. The packing should stay VBA's, which is 4 on 32 bits and 8 on 64. A wrong string width shifts every later member whose alignment does not absorb the difference, and a wrong packing moves 8-byte members on the 32-bit host. A useful test needs records that expose both mistakes.

`FIXED_STRINGS` is a good start, because `FirstName As String * 5` shrinks from 10 bytes to 5. `LastName` then starts at 8 on both hosts, and `ChildrenAges` follows at 12 on 32 bits and at 16 on 64. With the trailing padding the sizes are 20 and 24. These figures show the string width clearly, but they are also what C gives for this record, so an implementation that used the C rules for the passed copy would still satisfy them.

That is why I also want a record where the three layouts part. `STRING_THEN_DOUBLE` holds `s As String * 3` and `d As Double`. In VBA's memory on 32 bits, `s` fills 6 bytes, `d` starts at 8 and the size is 16. C gives `s` 3 bytes but aligns `d` to 8, so it also has `d` at 8 and a size of 16. The passed copy has 3 bytes of string and packing of 4, so `d` starts at 4 and the size is 12. Swapping the passed rules for either of the others fails on this record.

Today that difference has no record of its own: the table entry that ends with the `string LastName` warning is followed directly by `HANDLES`. In the hand-worked table, the new type also takes part in the checks that run over the table. Its expected warnings are `offset 32 d 4 8` and `size 32 12 16`, which rest on the passed layout because those warnings describe what VBA passes against what C expects. `Len` counts 3 characters and 8 bytes, so it is 11 on both hosts.

I considered adding passed columns to `Offsets` and passed sizes to each table entry. For most types they would repeat the in-memory figures, and the helpers that choose a column and a size would need a third case each. A small data-driven test that takes its types from `handWorkedResolver` states only the figures that matter here and leaves the shape of the table alone.

Offsets alone are not enough for the new test. On 64 bits `d` in `STRING_THEN_DOUBLE` starts at 8 both in memory and in the passed copy, and the size is 16 both times, so a string still counted at two bytes a character would go unnoticed there. I therefore compare each member's size as well. A small helper, `spellLayout`, writes each member as name, offset and size, then the total. The passed layout on 64 bits reads `s@0+3 d@8+8 size 16`, while the in-memory rules would give `s@0+6`. A failing comparison then shows the whole layout in one line.

The third row is `OUTER`, which has no fixed-length string. Its passed copy should keep VBA's packing and nothing else should move: `t As Currency` starts at 12 on 32 bits and at 16 on 64, with sizes of 20 and 24. C would put `t` at 16 on 32 bits, so this row catches a passed layout that takes C's alignment along with its string width. It also goes through a nested record, `i As INNER`, which takes 4 bytes at offset 2.

Each row runs for both hosts and first verifies that `layOutType` reports no problem, so a refused layout fails there rather than as a confusing text mismatch. The expected strings are written out in full instead of being computed from the in-memory figures, since a computed expectation could repeat the very mistake it is meant to catch.

Nothing outside the tests needs to change, because the header already offers `LayoutRules::VbaPassed` and `layOutType` takes the rules as an argument. The build's compiler check should accept the new type too: its C declaration uses `EK_CHAR` for the string width, and `double` after 3 or 6 bytes of `char` starts at 8 under the layouts that the table lists. I leave the passed figures out of that compiler check, since they are few and short enough to verify by hand.

@@ -113,6 +113,20 @@
          14,
          18,
          {"string LastName"}},
+        // Passed to a Declare, s takes 3 bytes and d lands at 4 on 32 bits, where neither VBA's
+        // memory nor C has it.
+        {"STRING_THEN_DOUBLE",
+         {"s As String * 3", "d As Double"},
+         {},
+         "char s[3 * EK_CHAR]; double d;",
+         {{"s", 0, 0, 0, 0}, {"d", 8, 8, 8, 8}},
+         16,
+         16,
+         16,
+         16,
+         11,
+         11,
+         {"offset 32 d 4 8", "size 32 12 16"}},
         {"HANDLES",
          {"hWnd As LongPtr", "hIcon As Long", "lpfnWndProc As Long", "Protect As Long"},
          {},
@@ -217,6 +231,15 @@
     return c ? o.c64 : o.vba64;
 }
 
+QString spellLayout(const TypeLayout& layout)
+{
+    // Each member as name@offset+size, then the whole size: "b@0+1 x@2+2 size 4" for INNER.
+    QString text;
+    for (const MemberLayout& m : layout.members)
+        text += QStringLiteral("%1@%2+%3 ").arg(m.name).arg(m.offset).arg(m.size);
+    return text + QStringLiteral("size %1").arg(layout.size);
+}
+
 QString describe(const LayoutWarning& w)
 {
     // Spells each warning as the table's warnings lists do, such as "offset 32 d 4 8" for
@@ -280,6 +303,8 @@
     void handWorkedTypesLayOutOnBothHosts();
     void handWorkedOffsetsAreTheCompilers_data();
     void handWorkedOffsetsAreTheCompilers();
+    void passedRecordsHoldOneByteACharacter_data();
+    void passedRecordsHoldOneByteACharacter();
     void typesThatCannotBeLaidOutSayWhy_data();
     void typesThatCannotBeLaidOutSayWhy();
     void deepNestingIsRefusedWithoutExhaustingTheStack();
@@ -400,6 +425,41 @@
     QVERIFY2(ok, diagnostics.constData());
 }
 
+void TypeLayoutTest::passedRecordsHoldOneByteACharacter_data()
+{
+    QTest::addColumn<QString>("name"); // a type of the hand-worked table
+    QTest::addColumn<QString>("passed32");
+    QTest::addColumn<QString>("passed64");
+    // FirstName shrinks from 10 bytes to 5, so LastName moves up to 8 on both hosts.
+    QTest::newRow("a fixed-length string before a pointer")
+        << QStringLiteral("FIXED_STRINGS")
+        << QStringLiteral("FirstName@0+5 LastName@8+4 ChildrenAges@12+5 size 20")
+        << QStringLiteral("FirstName@0+5 LastName@8+8 ChildrenAges@16+5 size 24");
+    // One byte a character as in C, but still packed to 4 on 32 bits as in VBA.
+    QTest::newRow("a fixed-length string before a Double")
+        << QStringLiteral("STRING_THEN_DOUBLE") << QStringLiteral("s@0+3 d@4+8 size 12")
+        << QStringLiteral("s@0+3 d@8+8 size 16");
+    // Without a fixed-length string the copy is laid out as in memory.
+    QTest::newRow("no fixed-length string")
+        << QStringLiteral("OUTER") << QStringLiteral("c@0+1 i@2+4 p@8+4 t@12+8 size 20")
+        << QStringLiteral("c@0+1 i@2+4 p@8+8 t@16+8 size 24");
+}
+
+// What VBA hands a Declare call is neither its own layout in memory nor always C's.
+void TypeLayoutTest::passedRecordsHoldOneByteACharacter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, passed32);
+    QFETCH(QString, passed64);
+    TableResolver resolver = handWorkedResolver();
+    for (Host host : {Host::Bits32, Host::Bits64}) {
+        const TypeLayout passed = layOutType(name, host, LayoutRules::VbaPassed, resolver);
+        QVERIFY(!passed.problem);
+        const QString want = host == Host::Bits32 ? passed32 : passed64;
+        QCOMPARE(spellLayout(passed), want);
+    }
+}
+
 void TypeLayoutTest::typesThatCannotBeLaidOutSayWhy_data()
 {
     QTest::addColumn<QStringList>("body");
